The GIF tests only read files that start at position 0 of their stream, yet the reader promises to start wherever the stream stands, and a frame index records the position of its signature. A reader or index that went back to the start of the stream would pass today. Please cover GIFs that lie behind other data: whole, cut and damaged files should read there as they do alone, a frame index made for another position should be ignored, and the index should report its origin, size, frames and comments correctly, in files holding two pictures too.

ReadGif and Describe are the two helpers that run built bytes through ReadGIFStream. Both write File into an empty TMemoryStream and then call SetPosition(0). The comment in ReadGif says that the reader starts at the current position, but the current position is the start of the stream in every read these two helpers make. That leaves the sentence untested, because for them the current position and position 0 are the same place.

The header promises more than that. TGIFFrameIndex has an Origin, described as the stream position of the signature. GIFFrameIndexOf takes an Origin argument, and the ReadGIFStream overload with an index ignores one that does not belong to the stream at this position. A mistake in any of these shows only when the origin is not 0. For example, a seek to a frame start that forgets the origin is correct for a file that stands alone and wrong for one inside a larger stream.

The walk index in Describe has the same limit. It is built with Origin 0 and with File.size() as its Size. If I only moved the stream and left these two values alone, the index would no longer describe the stream at its position. The reader would then be entitled to ignore it and would probably find an index of its own. The comparison would still pass, but both sides could have taken the same route, so Origin and Size have to follow the stream.

I want the bytes in front of the file to be able to mislead a faulty reader. Zeros or random bytes would make a reader that went back to 0 fail with a missing signature, which is easy to notice but covers only one kind of mistake. A complete GIF of a different shape is stricter, because such a reader would succeed and return the wrong picture. So LeadingGif builds a valid file with one 5 x 2 frame of solid grey, a size that none of the ThreeFrames pictures has.

The positioning belongs in one place. A small helper, PutBehind, writes Lead, then File, and leaves the stream at the first byte of File. ReadGif and Describe both call it, and so do the tests that need a stream of their own for GIFFrameIndexOf. It skips the write when Lead is empty, so an empty vector's data pointer never reaches Write.

ReadGif and Describe get Lead as a last parameter that defaults to an empty vector. Calls that leave it out still produce a stream holding File alone at position 0, so what they check does not change. The alternative is a second pair of helpers for embedded files, but that would duplicate the abort flag and progress set-up for the sake of one different position.

Take ThreeFrames behind LeadingGif and ask for frame 1. If I join the two byte vectors by hand and pass them to the present ReadGif, the stream stands at 0 and the reader meets the 5 x 2 picture, which has no frame 1. With Lead passed separately, the stream stands at lead.size(). The expected result is then the 3 x 9 frame with a delay of 40, grey at (0, 0), blue at (2, 1) and a count of 3 frames.

The widest coverage for little code comes from the existing comparison of the two routes. It already goes through whole, cut and damaged files and asks for frames -1, 0, 1, 2, 3 and 5. I keep the walked description of the file alone as the standard and compare three results with it: the indexed read alone, the indexed read behind the other GIF, and the walked read behind it. The present equality stays, and each file and frame number gains two more.

A string comparison does not show what the right answer is, so a separate test states it. It reads frame 1 behind the leading GIF with three index arguments in turn: none, the index made for the right origin, and the index made for the same bytes standing alone at 0. The last one has the wrong Origin and the wrong Size. By the header's contract it must be ignored, so the picture has to be the same in all three reads.

The refusal needs the opposite check. Twenty bytes of 'x' behind a valid GIF must still be refused for the missing signature. A reader that looked at position 0 would find a good signature there and accept the stream, so this case catches a mistake that the successful reads might hide. I check the reason text as well as the abort flag, so that an abort for some unrelated cause does not count.

The index deserves checks of its own. Commented carries one comment before frame 0 and one after the last frame. TComment::Frame is the frame a comment stands before, or the frame count after the last one, so the two values are 0 and 3. Asking for the index must also keep the stream's position. I set the position to 7 first, because that is neither the start of the stream nor the signature, and a function that left the stream at either of those would be caught.

I am careful with Starts and Ends. The header says what they mark, but not whether they count from the start of the stream or from Origin, and a test should not settle that by guessing. The length Ends[k] - Starts[k] is the same under both readings. The test therefore requires each length to be positive and equal to the length in the index of the file standing alone.

Files on disk add one more risk, since the index of an unchanged file is kept and handed out again. If what is kept were looked up by file alone, asking for the second picture could return the index of the first. So one test writes both pictures into a single file and asks for origin 0 and then for the second origin on the same stream. It expects two different objects, each with its own Origin, counting 1 and 3 frames.

I leave the reader, the header and the other helpers as they are, since this concerns only what the tests pin down. The file test uses codecio::Dump to write its bytes and closes its stream before removing the path. I expect these cases to hold because they follow from the documented contract. If one fails, the fault is probably in how the reader handles an origin other than 0, and that is what the tests are there to show.

@@ -111,6 +111,15 @@
   return f;
 }
 
+// Puts File into S behind Lead and leaves S at File's first byte, where the reader is to start. An
+// empty Lead gives the plain case of a stream that holds the file alone.
+void PutBehind(TMemoryStream& S, const std::vector<Byte>& Lead, const std::vector<Byte>& File) {
+  if (!Lead.empty()) S.Write(Lead.data(), Int64(Lead.size()));
+  S.Write(File.data(), Int64(File.size()));
+  // Writing left the position at the end, and the reader starts at the current position.
+  S.SetPosition(Int64(Lead.size()));
+}
+
 // Everything one read produces. It owns the bitmap, the parameters and the mask, so a test can
 // inspect them after the stream is gone. Mask stays null when the reader makes none, and Frames
 // starts at -1 so that a count the reader did not set stands out.
@@ -125,16 +134,15 @@
 
 // Reads frame Index of File. Native asks for the file's own pixel format, so the bitmap may hold
 // raw indexes instead of colours. A null FrameIndex leaves the reader to find the index itself,
-// while a given one that is not usable makes it walk the blocks.
+// while a given one that is not usable makes it walk the blocks. Lead stands before File in the
+// stream, for a file that does not start at position 0.
 GifRead ReadGif(const std::vector<Byte>& File, Integer Index, bool Native = false, bool ParamsOnly = false,
-                const TGIFFrameIndex* FrameIndex = nullptr) {
+                const TGIFFrameIndex* FrameIndex = nullptr, const std::vector<Byte>& Lead = {}) {
   GifRead r;
   r.Params->GIF_ImageIndex = Index;
   r.Params->NativePixelFormat = Native;
   TMemoryStream s;
-  s.Write(File.data(), Int64(File.size()));
-  // Writing left the position at the end, and the reader starts at the current position.
-  s.SetPosition(0);
+  PutBehind(s, Lead, File);
   // The reader reports a refusal through this flag, so it must outlive the call that holds its
   // address in pr.
   TZVAbortFlag abort{false};
@@ -474,14 +482,20 @@
   return f;
 }
 
+// A whole GIF to stand before another one. Its single 5 x 2 frame has a size that no frame of
+// ThreeFrames has, so a reader that went back to the start of the stream would show it.
+std::vector<Byte> LeadingGif() {
+  GifFrame f{.Width = 5, .Height = 2, .Local = {}, .Indexes = std::vector<Byte>(10, 1)};
+  return BuildGif(5, 2, {kBlue, kGrey}, {f});
+}
+
 // Frame Index of File as the frame index reads it, or (Walk) walking every block: frames, abort
-// flag, parameters and pixels, or the error.
-std::string Describe(const std::vector<Byte>& File, Integer Index, bool Walk) {
+// flag, parameters and pixels, or the error. Lead stands before File in the stream.
+std::string Describe(const std::vector<Byte>& File, Integer Index, bool Walk, const std::vector<Byte>& Lead = {}) {
   // Flattens one read into a string so that both routes can be compared with a single EXPECT_EQ,
   // and a mismatch shows the differing values. Of the mask only its presence is recorded.
   TMemoryStream s;
-  s.Write(File.data(), Int64(File.size()));
-  s.SetPosition(0);
+  PutBehind(s, Lead, File);
   TZVBitmap b;
   TIOParams p;
   p.GIF_ImageIndex = Index;
@@ -491,7 +505,7 @@
   TZVProgressRecord pr;
   pr.Aborting = &abort;
   // not usable: every block is walked
-  TGIFFrameIndex walk{.Origin = 0, .Size = Int64(File.size()), .Starts = {}, .Ends = {}, .Comments = {}};
+  TGIFFrameIndex walk{.Origin = Int64(Lead.size()), .Size = s.Size(), .Starts = {}, .Ends = {}, .Comments = {}};
   try {
     ReadGIFStream(&s, &b, frames, false, mask, false, pr, &p, Walk ? &walk : nullptr);
   } catch (const EZVException& e) {
@@ -544,12 +558,93 @@
     // still agree on the count and the other values.
     for (Integer k : {-1, 0, 1, 2, 3, 5}) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(Describe(f.File, k, false), Describe(f.File, k, true));
+      const std::string walked = Describe(f.File, k, true);
+      EXPECT_EQ(Describe(f.File, k, false), walked);
+      // Behind another GIF the same bytes must give the same result by both routes.
+      for (const bool walk : {false, true}) EXPECT_EQ(Describe(f.File, k, walk, LeadingGif()), walked) << walk;
     }
   }
   // Frame 1 lies between the two comments, yet both are reported: comments belong to the file and
   // not to the chosen frame.
   EXPECT_NE(Describe(Commented(), 1, false).find("comments first end"), std::string::npos);
+}
+
+// A GIF may lie inside a larger stream. The reading starts at the stream's position, so a whole GIF
+// that stands before the file takes no part in it, whatever frame index is handed in.
+TEST(GifReader, AFileInsideALargerStreamIsReadFromItsOwnSignature) {
+  const std::vector<Byte> lead = LeadingGif(), file = ThreeFrames();
+  TMemoryStream alone, inside;
+  PutBehind(alone, {}, file);
+  PutBehind(inside, lead, file);
+  const auto indexAlone = GIFFrameIndexOf(&alone, 0), indexInside = GIFFrameIndexOf(&inside, Int64(lead.size()));
+  // In turn: the reader finds the index itself, it gets the right one, and it gets one made for
+  // position 0, which it has to ignore because the file stands elsewhere.
+  for (const TGIFFrameIndex* index :
+       {static_cast<const TGIFFrameIndex*>(nullptr), indexInside.get(), indexAlone.get()}) {
+    SCOPED_TRACE(index ? index->Origin : Int64(-1));
+    const GifRead r = ReadGif(file, 1, false, false, index, lead);
+    ASSERT_FALSE(r.Aborted) << r.Failure;
+    EXPECT_EQ(r.Frames, 3);
+    ASSERT_EQ(r.Bitmap->GetWidth(), 3);
+    ASSERT_EQ(r.Bitmap->GetHeight(), 9);
+    EXPECT_EQ(r.Params->GIF_DelayTime, 40);
+    EXPECT_EQ(Pixel(*r.Bitmap, 0, 0), kGrey);
+    EXPECT_EQ(Pixel(*r.Bitmap, 2, 1), kBlue);
+  }
+  // The good signature at position 0 must not make up for the missing one at the stream's position.
+  const GifRead none = ReadGif(std::vector<Byte>(20, 'x'), 0, false, false, nullptr, lead);
+  EXPECT_TRUE(none.Aborted);
+  EXPECT_NE(none.Failure.find("no GIF signature"), std::string::npos) << none.Failure;
+}
+
+TEST(GifReader, TheFrameIndexDescribesTheFileAtItsOrigin) {
+  const std::vector<Byte> lead = LeadingGif(), file = Commented();
+  TMemoryStream alone, inside;
+  PutBehind(alone, {}, file);
+  PutBehind(inside, lead, file);
+  // Neither the start nor the signature, so a position that is not kept shows.
+  inside.SetPosition(7);
+  const auto a = GIFFrameIndexOf(&alone, 0), b = GIFFrameIndexOf(&inside, Int64(lead.size()));
+  EXPECT_EQ(inside.Position(), 7);
+  EXPECT_EQ(b->Origin, Int64(lead.size()));
+  EXPECT_EQ(b->Size, inside.Size());
+  for (const TGIFFrameIndex* index : {a.get(), b.get()}) {
+    SCOPED_TRACE(index->Origin);
+    EXPECT_TRUE(index->Usable);
+    ASSERT_EQ(index->Count(), 3);
+    ASSERT_EQ(index->Ends.size(), 3u);
+    // A comment names the frame it stands before; the one after the last frame gets the count.
+    ASSERT_EQ(index->Comments.size(), 2u);
+    EXPECT_EQ(index->Comments[0].Frame, 0);
+    EXPECT_EQ(index->Comments[0].Text, "first");
+    EXPECT_EQ(index->Comments[1].Frame, 3);
+    EXPECT_EQ(index->Comments[1].Text, "end");
+  }
+  // The frames take as many bytes behind the other GIF as they do alone.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(b->Starts[k], b->Ends[k]) << k;
+    EXPECT_EQ(b->Ends[k] - b->Starts[k], a->Ends[k] - a->Starts[k]) << k;
+  }
+}
+
+// An index kept for a file belongs to one origin: the second picture does not get the first's.
+TEST(GifReader, TwoPicturesInOneFileHaveAFrameIndexEach) {
+  const std::string path = Temp("two-pictures.gif");
+  std::vector<Byte> both = LeadingGif();
+  const Int64 second = Int64(both.size());
+  const std::vector<Byte> three = ThreeFrames();
+  both.insert(both.end(), three.begin(), three.end());
+  codecio::Dump(both, path);
+  {
+    TFileStream s(path, fmOpenRead);
+    const auto front = GIFFrameIndexOf(&s, 0), behind = GIFFrameIndexOf(&s, second);
+    EXPECT_NE(front, behind);
+    EXPECT_EQ(front->Origin, 0);
+    EXPECT_EQ(front->Count(), 1);
+    EXPECT_EQ(behind->Origin, second);
+    EXPECT_EQ(behind->Count(), 3);
+  }
+  std::remove(path.c_str());
 }
 
 // The index of a file is found once and kept while the file is unchanged; a changed file is
